The video recorder benchmark hides its failures. When the recorder cannot be initialised or started, or fails while writing, the run still prints a figure, often 0 fps, and exits with 0, so a script takes a broken setup for a slow recorder. A failing ffmpeg gives an anchor of 0 without a reason, or ends the whole benchmark through a broken pipe. Say on stderr what failed and for which figure, print no figure for a failed recording, keep the recorder's figure when just ffmpeg fails, and exit with a non-zero status in these cases and when there is no temporary directory.

The benchmark has two measurements per figure, the recorder and the ffmpeg command line, and both report failure as a plain zero. recordAtRate() returns an empty Outcome when init() fails, and ffmpegFps() returns 0 when popen() fails or when pclose() gives anything but 0. The function figure() passes these zeros straight to BenchUtil::printFigure(), and main() returns 0 whatever happened. A zero that means "not measured" therefore looks exactly like a zero that means "very slow".

The recorder side has two more gaps. The result of recorder.start() is not looked at, although start() opens the file and can fail, and VideoRecorder offers isStarted() and errorString() for that purpose. An error during the recording is not looked at either. If the volume fills up halfway, framesWritten() is divided by the full time, and the result is a plausible but wrong rate, which is worse than a zero.

The ffmpeg side has a harsher failure. The return value of fwrite() is ignored, and the process keeps the default action for SIGPIPE unless something else has changed it. If ffmpeg is not installed, the shell exits at once, and the next write to the pipe kills the benchmark. The recorder has already been measured by then, but its figure is never printed, because printFigure() runs only after ffmpegFps() returns.

I want the reason to travel with the measurement, so Outcome gets an error string that is empty on success. The alternative is to print to stderr at the point of failure and keep returning zeros, but then figure() still cannot tell a failure from a slow run, and the messages lack the figure's name. Letting ffmpegFps() return an Outcome as well means that both measurements are checked in the same way. Its dropped count is simply 0, since a pipe drops nothing.

For the recorder I check three moments: after init(), after start() and after stop(). The text names the step and appends errorString() when that is not empty. The declaration describes errorString() as the reason why the last start or the recording failed, so after a failed init() it may well be empty, and the message has to read properly without it. After stop() I treat a non-empty errorString() or zero frames written as a failure, because neither leaves a rate worth printing. Dropped frames are not an error: they are one of the results that this benchmark exists to show.

The check after start() relies on isStarted() being true as soon as start() returns. That is probably so, since start() is a direct call here and the feeding loop begins right after it; if it were false at that moment, the first pictures would be lost already. A failure during the recording does not cut the feeding loop short. The loop lasts only as long as the recording was meant to, and polling the recorder inside it would add work to the very path that is being timed.

For ffmpeg, main() ignores SIGPIPE, so that a broken pipe turns into a short fwrite(). The loops stop at the first short write, and pclose() is still called, which both collects the child and gives its status. I report the status before the failed write, because the exit status is the cause and the short write is only its consequence. The failed write gets its own message for the case where ffmpeg exits with 0 without having read everything. The child process inherits the ignored signal, which does no harm here, as ffmpeg writes its output to a file.

The value from pclose() is a wait status and not an exit code, so printing it raw would show 32512 for a command that is not found. The macros from sys/wait.h turn that into 127, or into a signal number if the child was killed. This adds no new platform requirement, because popen() and pclose() are POSIX functions already. The value -1 has to be handled first, since it means that no status was obtained, and decoding it would give nonsense.

The two kinds of failure deserve different treatment in figure(). Without a recording there is no figure at all, so it prints the reason and returns before ffmpeg is started. Without an anchor the recorder's figure is still valid, so the BENCH line stays in its present form with an anchor value of 0, for which printFigure() gives a ratio of 0. In both cases figure() returns false. The function main() runs both sizes regardless and then returns 1 if either call failed, so a failure at 1920 x 1080 does not hide the result at 3840 x 2160.

Take the first figure, videorecorder_rgb24_1080p60, with an init() that fails. At present stdout gets a BENCH line with value=0.0000 and a line claiming that 0 frames were dropped at 60 fps, and this figure does nothing to change the exit status of 0. With the new behaviour stderr gets "videorecorder_rgb24_1080p60: not measured: recorder failed at init", followed by a reason if the recorder has one. There is no BENCH line for that name, and the exit status is 1.

Now take the same figure on a machine without ffmpeg. One picture is 6,220,800 bytes, far more than a pipe normally holds, so at present the benchmark is killed by SIGPIPE while it writes the first picture. With the new behaviour the write fails, pclose() yields 127, and stderr gets "videorecorder_rgb24_1080p60: no anchor: ffmpeg exited with status 127". The recorder's own rate and its drop count still appear on stdout, and the second figure still runs.

The temporary directory needs a check as well, since both output paths are built from it and no measurement makes sense without it. Anyone checking this should run it once normally, where the stdout lines keep their form and the exit status is 0, once with ffmpeg missing from the PATH, and once with an unwritable temporary location. Error texts go only to stderr, so scripts that read the BENCH lines from stdout need no change to their parsing.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +50,24 @@
 {
     double fps = 0;
     int dropped = 0;
+    // Why there is no measurement; empty when it succeeded.
+    std::string error;
 };
+
+// An outcome without a measurement, for the reason `error`.
+Outcome failure(const std::string &error)
+{
+    Outcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// The failure of `recorder` at `step`, with the recorder's own reason when it has one.
+Outcome recorderFailure(const std::string &step, const VideoRecorder &recorder)
+{
+    const std::string reason = recorder.errorString().toStdString();
+    return failure("recorder failed at " + step + (reason.empty() ? std::string() : ": " + reason));
+}
 
 // Feeds `frames` pictures at `rate` per second into a recorder, then finishes the file.
 Outcome recordAtRate(const std::vector<std::shared_ptr<RGB24Buffer>> &pictures, int rate, int frames,
@@ -58,8 +80,10 @@
     CodecSettings settings = CodecSettings::forPictureSize(width, height);
     settings.fps = rate;
     if (!recorder.init(settings))
-        return {};
+        return recorderFailure("init", recorder);
     recorder.start();
+    if (!recorder.isStarted())
+        return recorderFailure("start", recorder);
     const auto start = std::chrono::steady_clock::now();
     const auto interval = std::chrono::microseconds(1000000 / rate);
     for (int i = 0; i < frames; ++i) {
@@ -68,12 +92,14 @@
     }
     recorder.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {recorder.framesWritten() / seconds, recorder.framesDropped()};
+    if (!recorder.errorString().isEmpty() || recorder.framesWritten() == 0)
+        return recorderFailure("recording", recorder);
+    return {recorder.framesWritten() / seconds, recorder.framesDropped(), {}};
 }
 
 // The ffmpeg command line encoding the same pictures from a pipe; frames per second.
-double ffmpegFps(const std::vector<std::shared_ptr<RGB24Buffer>> &pictures, int rate, int frames,
-                 const CodecSettings &settings, const QString &path)
+Outcome ffmpegFps(const std::vector<std::shared_ptr<RGB24Buffer>> &pictures, int rate, int frames,
+                  const CodecSettings &settings, const QString &path)
 {
     const int width = pictures.front()->width();
     const int height = pictures.front()->height();
@@ -84,29 +110,47 @@
     const auto start = std::chrono::steady_clock::now();
     FILE *pipe = popen(command.c_str(), "w");
     if (!pipe)
-        return 0;
-    for (int i = 0; i < frames; ++i) {
+        return failure(std::string("cannot run ffmpeg: ") + std::strerror(errno));
+    bool written = true;
+    for (int i = 0; i < frames && written; ++i) {
         const RGB24Buffer &picture = *pictures[i % pictures.size()];
-        for (int y = 0; y < height; ++y)
-            std::fwrite(picture.Data() + std::size_t(y) * picture.Stride(), 3, width, pipe);
+        for (int y = 0; y < height && written; ++y)
+            written = std::fwrite(picture.Data() + std::size_t(y) * picture.Stride(), 3, width, pipe) ==
+                      std::size_t(width);
     }
-    if (pclose(pipe) != 0)
-        return 0;
-    return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The exit status explains a failed write, so it is reported first.
+    const int status = pclose(pipe);
+    if (status == -1)
+        return failure(std::string("no exit status from ffmpeg: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failure("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure("ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (!written)
+        return failure("ffmpeg stopped reading before the last picture");
+    return {frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, {}};
 }
 
-void figure(const std::string &name, int width, int height, int rate, const QTemporaryDir &dir)
+// Measures and prints one figure; false (and the reason on stderr) when a part of it failed.
+bool figure(const std::string &name, int width, int height, int rate, const QTemporaryDir &dir)
 {
     std::vector<std::shared_ptr<RGB24Buffer>> pictures;
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back(movingPicture(width, height, i));
     const int frames = rate * kSeconds;
     const Outcome recorded = recordAtRate(pictures, rate, frames, dir.filePath("recorder.mp4"));
-    const double anchor =
+    if (!recorded.error.empty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), recorded.error.c_str());
+        return false;
+    }
+    const Outcome anchor =
         ffmpegFps(pictures, rate, frames, CodecSettings::forPictureSize(width, height), dir.filePath("ffmpeg.mp4"));
-    BenchUtil::printFigure(name, recorded.fps, "fps", "ffmpeg_cli_libx264_ultrafast", anchor);
+    if (!anchor.error.empty())
+        std::fprintf(stderr, "%s: no anchor: %s\n", name.c_str(), anchor.error.c_str());
+    BenchUtil::printFigure(name, recorded.fps, "fps", "ffmpeg_cli_libx264_ultrafast", anchor.fps);
     std::printf("%s: %d of %d frames dropped at %d fps\n", name.c_str(), recorded.dropped, frames, rate);
     std::fflush(stdout);
+    return anchor.error.empty();
 }
 
 } // namespace
@@ -114,8 +158,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // An ffmpeg that ends early shows up as a failed write instead of killing the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
-    figure("videorecorder_rgb24_1080p60", 1920, 1080, 60, dir);
-    figure("videorecorder_rgb24_4k30", 3840, 2160, 30, dir);
-    return 0;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const bool fullHdDone = figure("videorecorder_rgb24_1080p60", 1920, 1080, 60, dir);
+    const bool ultraHdDone = figure("videorecorder_rgb24_4k30", 3840, 2160, 30, dir);
+    return fullHdDone && ultraHdDone ? 0 : 1;
 }
